ParseDate refuses two date forms that HTTP still requires recipients to accept: the dashed form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994". Cookie expiry dates and HTTP response dates go through this function, so a server or cookie that uses either form has its date ignored. Please make ParseDate read both. The dashed form should work with two-digit and four-digit years. The asctime form should count as UTC unless a zone follows the year, in which case that zone applies. Mail-style dates must keep their present results.

ParseDate expects one order once the weekday is out of the way: day number, month word, year, time, zone. It sets q to p, calls ReadNumber for the day and returns false if that fails. Later it reads the year from q, and moves p over three blank-separated words so that p ends at the time. HTTP has two older date forms that do not fit this order. Cookie.cpp passes a cookie's expiry text to ParseDate, and HttpFetch.cpp passes it a date that it then compares as a variant value, so both places can meet these forms.

The asctime form fails at the first read. For "Sun Nov  6 08:49:37 1994", p stands at "nov  6 08:49:37 1994" after the weekday. ReadNumber(q, day) finds the letter 'n' instead of a digit, and ParseDate returns false. The day, the time and the year are all present, but the month comes before the day and the year comes after the time.

The dashed form gets one step further. For "Sunday, 06-Nov-94 08:49:37 GMT", the day reads as 6 and q stops at the first dash. The month word then probably becomes "-nov-94", since it runs to the next white space. IndexOfName compares the first three characters, and "-no" matches no month name. A four-digit year, which is common in cookies, fails in the same way.

I could give each form its own branch with its own reads of day, month, year and time. That would duplicate the checks on the time and the zone, or force me to pull them out into helpers and disturb code that mail dates depend on. It is simpler to rewrite the text into mail order before the first read. The existing code then handles field checks, the century rule and the zone for all these forms, and there is only one place where they can go wrong.

The choice between the two rewrites needs only the character at p. A letter there can only lead to failure today, because ReadNumber needs a digit after blanks and an optional sign. Sending such text to AsctimeToMailOrder therefore cannot alter a date that is accepted now. Any other text goes to OpenDashedDate, which changes it only when it starts with digits, a dash, letters, a dash and a digit. A mail date such as "5 mar 2024 10:30 -0500" has a blank after the day, so it comes back unchanged and its zone sign survives.

AsctimeToMailOrder splits the text with SkipWord and joins the pieces as day, month, year, time and the rest. Each piece keeps the blanks that follow it. The year is usually the last word and has none, so I add a blank between it and the time. The example becomes "6 nov  1994 08:49:37 ", which gives day 6, month nov and year 1994, with p moving on to "08:49:37 ". No zone word remains, so the default "gmt" applies, and the result is 6 November 1994, 08:49:37 UTC. For the dashed example, OpenDashedDate produces "06 nov 94 08:49:37 gmt", and the existing two-digit year rule should turn 94 into 1994.

Text after the year in an asctime date ends up after the time, which is where the zone is read. "Sun Nov 6 08:49:37 1994 +0100" therefore becomes 07:49:37 UTC. This needs no extra code and is better than silently dropping the offset. A newline directly after the year, as the C function asctime writes it, does no harm: SkipWord treats it as part of the year word, and ReadNumber stops in front of it.

Incomplete or differently ordered text must still be refused. "Nov 6 08:49:37" without a year becomes "6 nov  08:49:37". The year read takes the 08, but the three SkipWord calls then use up the clock word as well, so no time is left to read. "Nov 6 1994 08:49:37" has the year before the time, so the rewrite puts "1994" where the time belongs, and the read fails because no colon follows. A month written as a number between dashes is left as it is, since its order would be ambiguous.

The lifetime of the rewritten text matters, because p points into it until the zone has been copied. I keep it in a local std::string in ParseDate itself and not in a temporary. The rewrite adds at most one blank and leaves a complete date's words at their old length, so the zone word still fits its 200-byte array. The comment about the weekday also needs correcting, because the word after it may now be a month name and not the day number.

Tests should pin down both examples with all their fields, a dashed date with a four-digit year, and an asctime date with "+0100" after the year. They should also check that the asctime text without a year and the text with the year before the time are refused. One mail date with a negative offset is worth including, to show that OpenDashedDate leaves the zone's dash alone.

@@ -4,7 +4,8 @@
  * goes through day numbers counted from 1970-01-01, which DaysFromCivil and CivilFromDays
  * translate in both directions. Both parsers check their fields first, store the local date and
  * time, and then let ApplyOffset shift the record to UTC. ParseDate hands text that has the ISO
- * shape to ParseIso8601.
+ * shape to ParseIso8601. The two older HTTP forms, "Sunday, 06-Nov-94 08:49:37 GMT" and
+ * "Sun Nov  6 08:49:37 1994", are put into mail order first and then read like a mail date.
  */
 #include "components/foundation/DateParser.h"
 
@@ -124,6 +125,45 @@
             return i;
     }
     return -1;
+}
+
+// Turns the date part of "06-nov-94 08:49:37 gmt" into "06 nov 94". Text that does not start with
+// digits, a dash, letters, a dash and a digit is returned as it is.
+std::string OpenDashedDate(const char* date)
+{
+    std::string text(date);
+    std::size_t first = text.find_first_not_of("0123456789");
+    if (first == std::string::npos || first == 0 || text[first] != '-')
+        return text;
+    // The terminating NUL is neither a letter nor a dash, so the scan stops there at the latest.
+    std::size_t second = first + 1;
+    while (AsciiIsAlpha(text[second]))
+        ++second;
+    if (second == first + 1 || text[second] != '-' || !AsciiIsDigit(text[second + 1]))
+        return text;
+    // Only these two dashes go. A later one is the sign of the zone offset.
+    text[first] = ' ';
+    text[second] = ' ';
+    return text;
+}
+
+// Turns "nov  6 08:49:37 1994" into "6 nov  1994 08:49:37 ". Whatever follows the year ends up
+// after the time, where a mail date has its zone.
+std::string AsctimeToMailOrder(const char* date)
+{
+    const char* dayWord = SkipWord(date);
+    const char* timeWord = SkipWord(dayWord);
+    const char* yearWord = SkipWord(timeWord);
+    const char* zoneWord = SkipWord(yearWord);
+    // Each piece brings along the blanks after it.
+    std::string text(dayWord, timeWord);
+    text.append(date, dayWord);
+    text.append(yearWord, zoneWord);
+    // The year is usually the last word and then has no blank of its own.
+    text += ' ';
+    text.append(timeWord, yearWord);
+    text += zoneWord;
+    return text;
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -382,7 +422,7 @@
         return false;
     int dayOfWeek = IndexOfName(p, kReadDayNames, 7);
     // The weekday is optional. Its remaining letters are skipped, so "Tue," and "Tuesday," both
-    // lead to the day number.
+    // lead to the day number, or to the month name in an asctime date.
     if (dayOfWeek >= 0) {
         while (AsciiIsAlpha(*p))
             ++p;
@@ -399,6 +439,10 @@
     int day = 0;
     int year = 0;
     char monthWord[200];
+    // A mail date starts with the day number here, so a letter can only be the month of an asctime
+    // date. The string must outlive p, which points into it from now on.
+    std::string mailDate = AsciiIsAlpha(*p) ? AsctimeToMailOrder(p) : OpenDashedDate(p);
+    p = mailDate.c_str();
     const char* q = p;
     if (!ReadNumber(q, day))
         return false;
@@ -415,7 +459,7 @@
     if (!ReadNumber(q, year))
         return false;
     // The reads above used q, while p moves separately over the day, month and year words. For "5
-    // mar 2024 10:30" it ends at "10:30".
+    // mar 2024 10:30" it ends at "10:30". The older HTTP forms have the same word order by now.
     p = SkipWord(SkipWord(SkipWord(p)));
     int month = IndexOfName(monthWord, kReadMonthNames, 12);
     if (month < 0)
@@ -449,7 +493,7 @@
     // hours and 10 minutes.
     if (*p == '+')
         ++p;
-    // A date without a zone word is taken as UTC.
+    // A date without a zone word is taken as UTC, which is also what HTTP says of asctime dates.
     char zoneWord[200] = "gmt";
     std::size_t zoneLength = 0;
     while (p[zoneLength] && !IsBlank(p[zoneLength]))
